When a spread file is damaged in a coordinate, the failure's detail says just "no x coordinate" or "no y coordinate". That is so even when a number is there but too large, or when the comma after it is missing. The detail should quote the offending text and say what is wrong with it, so that someone mending a spread file by hand knows what to correct.

In readLines, a failed parseNumber for x or y ends in damagedAt with the line number i + 2 and one fixed text for each axis. That text covers quite different mistakes. The field may hold letters, it may hold a number beyond CoordinateLimit, it may be blank, or the comma that should end it may be missing. In the last case fieldBefore gives an empty field, so a perfectly good number is reported as absent. The line number leads to the right line, but the words can mislead whoever reads them there.

Take a second line of "25000,40,Past". Today the detail is "no x coordinate", although an x is plainly written. With the new helper it becomes: no x coordinate: "25000" is not a whole number from -20000 to 20000. For "10,20", where the comma before the explanation is missing, today's detail is "no y coordinate", and the new one is: no y coordinate: no comma after "20". Both lines still fail, at the same line number and through the same damagedAt call. What counts as a valid coordinate does not change.

I build the detail in a file-local function, noCoordinate, which takes the rest of the line at the point where reading stopped. At the x check, line still begins with the x field. At the y check, afterField has already moved past x. One function therefore serves both axes without parsing anything again. I could have parseNumber return a reason instead of an empty optional, but its result is also used for a plain value-or-nothing check, and two kinds of failure would complicate it for the sake of a message. A single sentence giving the allowed range covers both letters and excess size, so the helper need not tell them apart. The range is built from Spread::CoordinateLimit, so the text follows the constant if it changes.

A blank field keeps the present text, because "no x coordinate" is then exactly true and there is nothing to quote. The quotation marks matter for a field such as "10 ", where a stray blank at the end would otherwise be invisible. A damaged line can be very long, so I quote at most 24 characters and mark a cut with three dots. The detail still begins with the old words in every case, so a search for them keeps working.

The detail is meant for the log, and SpreadFiles.cpp branches on whether the outcome failed, so loading should behave as before. I still have to check that no test compares the whole detail with the old text. New tests should pin the two examples above, a blank x field that keeps the short text, and a field longer than 24 characters. They should also assert that the line number and the Damaged kind are the same as today.

@@ -51,6 +51,29 @@
 QString afterField(const QString& s) {
     const qsizetype pos = s.indexOf(u',');
     return pos < 0 ? QString() : s.mid(pos + 1);
+}
+
+// The failure for a line without a usable coordinate. `rest` is the part of the line that should
+// begin with the coordinate's field; the detail quotes that field and says what is wrong with it.
+Failure noCoordinate(int line, QChar axis, const QString& rest) {
+    // A damaged line can be very long; this much of a field is enough to find it by.
+    constexpr qsizetype MaxQuoted = 24;
+    QString what = QStringLiteral("no ") + axis + QStringLiteral(" coordinate");
+    const bool ended = rest.contains(u',');
+    const QString field = ended ? fieldBefore(rest) : rest;
+    // Nothing to quote: the coordinate is simply not there.
+    if (field.trimmed().isEmpty()) return Failure::damaged(QString(), line, what);
+    QString quoted = u'"' + field.left(MaxQuoted);
+    if (field.size() > MaxQuoted) quoted += QStringLiteral("...");
+    quoted += u'"';
+    if (!ended) {
+        what += QStringLiteral(": no comma after ") + quoted;
+    } else {
+        what += QStringLiteral(": ") + quoted + QStringLiteral(" is not a whole number from ") +
+                QString::number(-Spread::CoordinateLimit) + QStringLiteral(" to ") +
+                QString::number(Spread::CoordinateLimit);
+    }
+    return Failure::damaged(QString(), line, what);
 }
 
 } // namespace
@@ -113,10 +136,10 @@
             p.significator = true;
         }
         const auto x = parseNumber(fieldBefore(line), CoordinateLimit);
-        if (!x) return damagedAt(damaged(i + 2, "no x coordinate"));
+        if (!x) return damagedAt(noCoordinate(i + 2, u'x', line));
         line = afterField(line);
         const auto y = parseNumber(fieldBefore(line), CoordinateLimit);
-        if (!y) return damagedAt(damaged(i + 2, "no y coordinate"));
+        if (!y) return damagedAt(noCoordinate(i + 2, u'y', line));
         p.x = *x;
         p.y = *y;
         // y must be followed by a comma, or its field is empty and the line fails; everything
